Setting HH_SCREENSHOT_DIR keeps the pictures of the rating popup and the gate, but nothing in them shows where the test sampled colours. When a check fails, I have to work out the point by hand from the layout, and a failing key's message does not say which key it was. Besides each plain picture, I want a copy named with "-marked" that outlines every sampled point without covering the sampled pixel. A failing key should also report its point, counted from the picture's top left as image viewers do. Runs without the variable should write no extra pictures.

The test loads each saved picture back and compares colours at points that come from the layout code. Those points exist only as temporaries: the star loop passes the result of `overlayButton` straight into `pixel`, and the gate section does the same with an offset from `k.center` and another from `l.close.center`. Once a check has run, the point is gone, so a kept PNG shows the panel but not the place the test judged.

That matters most when a check fails. A star's message carries its number and colour, but a key's message carries only the screen tag and the three channels. All nine keys share that message, so "1024x768: 180,180,180" could belong to any of them. The reader would then have to recompute the layout and also flip y, because layout points count up from the bottom while picture rows count down from the top.

I want the kept pictures to answer this themselves. The test collects the points it samples from a picture and, once every check on that picture is done, draws an outline around each point and saves the result under a second name. The plain picture stays as the renderer wrote it, which is important because it is the thing under test and someone may want to look at it without any marks.

The outline has to sit exactly around the pixel that was read, so the conversion from layout point to surface position must not exist twice. Today it is inline at the top of `pixel`. I move it into `surfacePoint`, which returns an `SDL_Point`, and both `pixel` and the marking code use it. If the two conversions were separate, a later correction to one could leave the marks pointing at the wrong pixel, and that would be worse than having no marks.

Take a point of (500.6, 300.2) in the 1024x768 picture. Under the present lines `pixel` truncates it to column 500 and row 768 - 1 - 300 = 467, and that pair is then lost. Under the new lines `surfacePoint` gives the same 500 and 467, so the colour read is the same. The marked copy gets a square spanning columns 492 to 508 and rows 459 to 475. If this were a key with the colour above, its message would read "1024x768 key at 500,467: 180,180,180".

I choose a hollow square rather than a dot or a cross through the point, because the colour being judged should stay visible. With a reach of 8 and sides 2 pixels thick, the sides cover only offsets 7 and 8 from the centre, so the 13 by 13 block around the sampled pixel keeps what the renderer drew. Blue suits the checks themselves: stars are expected to be yellow, key faces nearly white and the close button red, so a blue outline stands out against all three.

The order within each picture matters. The squares are painted onto the same loaded surface that the checks read, so painting has to wait until the last sample is taken. For the gate that means after the close button, not after the key loop. Painting on that surface avoids a second load or a duplicate, and it is freed straight afterwards. The colour checks are `EXPECT_TRUE`, so a wrong colour does not end the test early and the marked copy is still written in exactly the case where it is most useful.

I considered a second environment variable for the marks, but HH_SCREENSHOT_DIR already states that somebody wants to look at the pictures, and a separate switch would be one more thing to discover after a failure. I tie the copies to `keep` instead. Without the variable, the pictures go to a temporary folder, and marked copies there would only cost encoding time. The consequence for anyone who does set the variable is two more files per screen size, so the comment at the top of the file has to mention them.

For the key message I print the point rather than an index. A position in `l.keys` would oblige the reader to know how that array is ordered, whereas a column and row can be found directly in any image viewer and match one of the squares. The star message already names its star, so its text stays as it is.

There are a few edge cases in the drawing. A square near the border may reach past the picture, but `SDL_FillRects` clips to the surface, so this needs no handling of my own. `SDL_MapRGB` returns an opaque colour for the surface's own format, so the marks do not depend on whether the loaded PNG has an alpha channel. Both the fill and `IMG_SavePNG` report failure by return value, and I check each with `EXPECT_EQ` and the library's error text, so a copy that could not be written does not go unnoticed.

The colour thresholds and sample positions do not move, so the existing checks pin the shared conversion: an error in `surfacePoint` would shift every sample and most likely fail them. The marks are an aid for a person, and I do not add an automatic check of their pixels. What is worth confirming by hand is a run with HH_SCREENSHOT_DIR set, which should leave four plain pictures and four marked ones, with five squares on each rating copy and ten on each gate copy.

@@ -1,6 +1,8 @@
 // The engine's own panels as the software renderer draws them: the rating
 // popup's stars and the gate's keys show where their buttons take presses, at
-// the tallest tablet and the widest phone. Set HH_SCREENSHOT_DIR to keep the pictures.
+// the tallest tablet and the widest phone. Set HH_SCREENSHOT_DIR to keep the pictures,
+// each with a "-marked" copy beside it that has a blue square around every point whose
+// colour was checked.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/overlay/overlay_items.h"
@@ -30,10 +33,15 @@
     int r, g, b;
 };
 
+// The column and row of a screen point. Screen y counts up from the bottom while surface rows
+// count down from the top: at height 768, y = 0 is row 767.
+SDL_Point surfacePoint(const SDL_Surface* s, Vec2 at) {
+    return {static_cast<int>(at.x), s->h - 1 - static_cast<int>(at.y)};
+}
+
 Rgb pixel(SDL_Surface* s, Vec2 at) {
-    // Screen y counts up from the bottom while surface rows count down from the top: at height
-    // 768, y = 0 reads row 767. The point must lie inside the picture.
-    int x = static_cast<int>(at.x), y = s->h - 1 - static_cast<int>(at.y);
+    // The point must lie inside the picture.
+    auto [x, y] = surfacePoint(s, at);
     Uint32 v = 0;
     // Steps by pitch because a row may be padded beyond its pixels.
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -45,6 +53,26 @@
     SDL_GetRGB(v, s->format, &r, &g, &b);
     c = {r, g, b};
     return c;
+}
+
+// Draws a square around each of `points` and saves the picture to `path`. It paints on `s`
+// itself, so every colour must have been sampled before.
+void saveMarked(SDL_Surface* s, const std::vector<Vec2>& points, const std::string& path) {
+    // The sides lie 7 and 8 pixels from the point: what was sampled stays visible inside.
+    constexpr int kReach = 8, kThick = 2, kSide = 2 * kReach + 1;
+    const Uint32 blue = SDL_MapRGB(s->format, 0, 0, 255);
+    for (Vec2 at : points) {
+        auto [x, y] = surfacePoint(s, at);
+        const int left = x - kReach, top = y - kReach;
+        const SDL_Rect sides[] = {
+            {left, top, kSide, kThick},
+            {left, top + kSide - kThick, kSide, kThick},
+            {left, top, kThick, kSide},
+            {left + kSide - kThick, top, kThick, kSide},
+        };
+        EXPECT_EQ(SDL_FillRects(s, sides, 4, blue), 0) << SDL_GetError();
+    }
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << IMG_GetError();
 }
 
 TEST(OverlayScreenshots, StarsAndKeysAreDrawnWhereTheyArePressed) {
@@ -68,10 +96,14 @@
         ASSERT_TRUE(shots.save(g.engine(), g->ads().screen(), path));
         SDL_Surface* s = IMG_Load(path.c_str());
         ASSERT_NE(s, nullptr);
+        std::vector<Vec2> sampled;
         for (int i = 1; i <= 5; ++i) {
-            Rgb c = pixel(s, *overlayButton(g.engine(), "rating-star-" + std::to_string(i), g->screenSize()));
+            Vec2 at = *overlayButton(g.engine(), "rating-star-" + std::to_string(i), g->screenSize());
+            sampled.push_back(at);
+            Rgb c = pixel(s, at);
             EXPECT_TRUE(c.r > 200 && c.g > 160 && c.b < 120) << tag << " star " << i << ": " << c.r << "," << c.g << "," << c.b;
         }
+        if (keep) saveMarked(s, sampled, dir + "/rating-" + tag + "-marked.png");
         SDL_FreeSurface(s);
 
         // The gate pictures depend on this press, hence the fatal check after it.
@@ -82,15 +114,24 @@
         s = IMG_Load(path.c_str());
         ASSERT_NE(s, nullptr);
         ParentalGate::Layout l = ParentalGate::layout(g->screenSize());
+        sampled.clear();
         for (const ScreenRect& k : l.keys) {
             // The key's face, beside its digit.
-            Rgb c = pixel(s, {k.center.x - k.half.x * 0.75f, k.center.y});
-            EXPECT_TRUE(c.r > 220 && c.g > 220 && c.b > 220) << tag << ": " << c.r << "," << c.g << "," << c.b;
+            Vec2 at{k.center.x - k.half.x * 0.75f, k.center.y};
+            sampled.push_back(at);
+            Rgb c = pixel(s, at);
+            // Told as column and row from the top left, as picture viewers count.
+            SDL_Point p = surfacePoint(s, at);
+            EXPECT_TRUE(c.r > 220 && c.g > 220 && c.b > 220)
+                << tag << " key at " << p.x << "," << p.y << ": " << c.r << "," << c.g << "," << c.b;
         }
         // Samples below the centre, as y counts up: a half height of 50 would give a point 30
         // lower.
-        Rgb close = pixel(s, {l.close.center.x, l.close.center.y - l.close.half.y * 0.6f});
+        Vec2 closeAt{l.close.center.x, l.close.center.y - l.close.half.y * 0.6f};
+        sampled.push_back(closeAt);
+        Rgb close = pixel(s, closeAt);
         EXPECT_TRUE(close.r > 200 && close.g < 120) << tag << " close";
+        if (keep) saveMarked(s, sampled, dir + "/gate-" + tag + "-marked.png");
         SDL_FreeSurface(s);
     }
 }
